Some checks in the shutdown and creator tests can pass when the behaviour they name is broken. The close test counts quit callbacks but does not notice one that arrives before the tool box is unloaded. The fixture also inherits whatever tool box and quit flag the context already held. The creator test accepts a null second envelope or channel, and if an object is handed out twice it frees that object twice. These tests should fail cleanly in such cases, and they should confirm that two created objects keep separate values and keys.

The fixture installs a quit callback that does one thing: it increments g_quitCallbacks. The close test then expects that counter to be 1, and checks the tool box pointer and dwInitialized after CloseZeKorb has returned. Nothing connects these facts in time. ApplicationDescriptor documents the callback as the last thing the shutdown calls, and the game may rely on that, so the moment of the call matters as much as the count.

A concrete case shows the gap. Suppose the close made by the tool during its own clean-up runs the callback at once, and the outer shutdown then finishes the unloading without calling it again. The counter is 1, pToolBox is null at the end and dwInitialized is 0, so those three expectations pass although the game was told too early. Under the new lines the callback also copies the information log as it stands at that moment. If "- ToolBox Unloaded\n" has not been logged yet, g_infoLogAtQuit is shorter than the expected text and the test fails.

I record two things in RecordQuit, because neither is enough alone. The null check on pToolBox states the requirement directly, but a shutdown may clear the field before it deletes the object, in which case an early callback would still see null. The information log covers that situation, because the unloading line has to be there already. I leave dwInitialized out of the snapshot: the existing check after the close covers its final value, and I do not want to pin the exact point at which the shutdown clears it.

The callback type is a plain function pointer without arguments, so it cannot capture the fixture. A capturing lambda does not convert to it, and therefore the state has to be reachable from namespace scope, as the counter already is. I could read the log through the context's pLog, but the shutdown may change that field before the callback runs. A pointer to the recording log, set in SetUp, avoids depending on that. SetUp resets the recorded values for each test, so no result carries over from one test to the next.

SetUp has a second weakness. It assigns the descriptor, log, profiler, file system, window and initialised flag, but not pToolBox or dwQuit. EngineContextScope saves the context and restores it afterwards; it does not clear it. If the context already holds dwQuit equal to 1, a test that expects a close to set dwQuit to 1 passes even when the close leaves the field alone. A leftover tool box is worse, since the shutdown would free it and the scope would then restore the dangling pointer. Starting both fields at null and 0 makes what a test finds the result of its own close, and the scope still puts the old values back.

In the creator test only the first envelope and the first channel are compared with null. If the second CreateEnvelope returns null, EXPECT_NE compares a valid pointer with null and passes, so the test reports a new object where there is none. The new lines assert that each second pointer is not null, and the same case stops there with a failure.

The opposite case fails badly today. If the second call returns the same object, both unique_ptrs own it before anything is compared. EXPECT_NE does report the error, but the test then deletes the object twice, which may crash the run and hide the message. I keep the second result as a raw pointer until it is known to differ from the first, and give it an owner afterwards. If that assertion fails, the object has exactly one owner.

Different addresses still do not prove that two objects are independent, because both could refer to shared state. I therefore make both envelopes constant and set them to 1.0f and 2.0f. If they shared their value, the first would read back 2.0f and its check would fail. For the channels I add a key at time 3.0f to the first and look it up in both: the first must have it and the second must not. I choose 3.0f instead of 0.0f so that the check does not depend on whether a new channel begins with a key at time zero, although it is probably empty.

I do not check the return values of SetValue and AddKeyData separately, because reading the value and the key back shows whether the operations took effect. The float comparisons can be exact, since 1.0f and 2.0f are only stored and returned. The expected behaviour comes from the interface declarations and the descriptor's comment, so no engine code has to change for these tests.

@@ -14,19 +14,36 @@
 namespace {
 
 int g_quitCallbacks = 0;
+// What the quit callback found when it ran: the shutdown calls it last, so the tool box must be
+// gone by then and its unloading logged.
+bool g_toolBoxGoneAtQuit = false;
+std::string g_infoLogAtQuit;
+const CRecordingEngineLog* g_recordedLog = nullptr;
+
+void RecordQuit() {
+  ++g_quitCallbacks;
+  g_toolBoxGoneAtQuit = GetEngineContext()->pToolBox == nullptr;
+  g_infoLogAtQuit = g_recordedLog->TextAt(CEngineLog::kLevelInfo);
+}
 
 struct ShutdownFixture : testing::Test {
   void SetUp() override {
-    descriptor.fpQuitCallback = [] { ++g_quitCallbacks; };
+    descriptor.fpQuitCallback = RecordQuit;
     descriptor.dwUseQuitCallback = 1;
     context->pDescriptor = &descriptor;
     context->pLog = &log;
     context->pProfiler = nullptr;
     context->pVirtualFileSystem = nullptr;
+    // Cleared so that a test finds only what its own close did.
+    context->pToolBox = nullptr;
+    context->dwQuit = 0;
     context->hWnd = nullptr;
     context->dwInitialized = 1;
     context->ports.release.Set(&CEngineShutdown::Instance());
     g_quitCallbacks = 0;
+    g_toolBoxGoneAtQuit = false;
+    g_infoLogAtQuit.clear();
+    g_recordedLog = &log;
   }
 
   EngineContextScope context;
@@ -49,6 +66,8 @@
   engine->CloseZeKorb();
 
   EXPECT_EQ(g_quitCallbacks, 1);
+  EXPECT_TRUE(g_toolBoxGoneAtQuit);
+  EXPECT_EQ(g_infoLogAtQuit, "- Window Destroyed\n- ToolBox Unloaded\n");
   EXPECT_EQ(context->pToolBox, nullptr);
   EXPECT_EQ(context->dwInitialized, 0u);
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelUser), "ToolInit\nToolDeInit\n");
@@ -72,11 +91,29 @@
 TEST(TopInterfaceCreatorsTest, ANewEnvelopeAndChannelOnEveryCall) {
   CZeKorbD3DInterface* engine = CZeKorbD3D::Instance();
   std::unique_ptr<CEnvelopeInterface> firstEnvelope(engine->CreateEnvelope());
-  std::unique_ptr<CEnvelopeInterface> secondEnvelope(engine->CreateEnvelope());
+  ASSERT_NE(firstEnvelope, nullptr);
+  // Compared before it gets an owner: the same object handed out twice would be freed twice.
+  CEnvelopeInterface* nextEnvelope = engine->CreateEnvelope();
+  ASSERT_NE(nextEnvelope, nullptr);
+  ASSERT_NE(nextEnvelope, firstEnvelope.get());
+  std::unique_ptr<CEnvelopeInterface> secondEnvelope(nextEnvelope);
+
   std::unique_ptr<CChannelEnvelopeInterface> firstChannel(engine->CreateChannelEnvelope());
-  std::unique_ptr<CChannelEnvelopeInterface> secondChannel(engine->CreateChannelEnvelope());
-  ASSERT_NE(firstEnvelope, nullptr);
   ASSERT_NE(firstChannel, nullptr);
-  EXPECT_NE(firstEnvelope, secondEnvelope);
-  EXPECT_NE(firstChannel, secondChannel);
+  CChannelEnvelopeInterface* nextChannel = engine->CreateChannelEnvelope();
+  ASSERT_NE(nextChannel, nullptr);
+  ASSERT_NE(nextChannel, firstChannel.get());
+  std::unique_ptr<CChannelEnvelopeInterface> secondChannel(nextChannel);
+
+  // Each object keeps its own value or keys.
+  firstEnvelope->SetIsEnvelope(0);
+  secondEnvelope->SetIsEnvelope(0);
+  firstEnvelope->SetValue(1.0f);
+  secondEnvelope->SetValue(2.0f);
+  EXPECT_EQ(firstEnvelope->GetValue(), 1.0f);
+  EXPECT_EQ(secondEnvelope->GetValue(), 2.0f);
+  firstChannel->AddKeyData(1.0f, 3.0f, KEY_SHAPE_LINEAR, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                           0.0f);
+  EXPECT_NE(firstChannel->GetKey(3.0f), nullptr);
+  EXPECT_EQ(secondChannel->GetKey(3.0f), nullptr);
 }
